NetworkPathObserver spells out the same few steps several times. Cancelling the pending publication timer is written in three places, and one of them does not clear the stored id. The check that the observer still exists is written separately for posted updates and for the debounce timer, and clock values are cast to the type they already have. Each copy has to be kept in step by hand, which is risky in code whose correctness rests on teardown order. Please state each of these steps once, with delivery, debounce timing and the result of `start` unchanged for callers.

The awkwardness here is repetition in the code that tears things down and defers work. The sequence "if `pendingPublication_` holds an id, cancel it on `queue_`" appears in the destructor, in `cancelMonitorAndPublication` and in `update`. The last two also reset the optional, while the destructor does not. That difference is harmless, because the object is going away, but a reader has to stop and work that out.

The destructor is in fact a shortened copy of `cancelMonitorAndPublication`: it cancels the monitor and then the timer, only without the resets. Its comment says the monitor's thread and timer are ended there directly, and a direct call to `cancelMonitorAndPublication` still does exactly that, since the function does not go through `sync`. The one difference is that the monitor object is now destroyed before the timer is cancelled, instead of during member destruction. This is safe: by contract, once the monitor's `cancel` returns, its handler is not running and is never called again.

For the timer I want one small function that takes the queue and the optional id, cancels the id if there is one, and clears the optional. `update` should not call `cancelMonitorAndPublication` for this, although that would also drop the timer, because it would stop the monitor on the first update. The timer step has to stand on its own, with the monitor's teardown calling it.

The second repetition is the weak-pointer guard. The job posted from the monitor's callback and the job armed with `postAfter` both capture `weak`, lock it when they run, and call a member function only if the lock succeeds. I can build both jobs with a helper that takes the weak pointer and an action, and passes the action a `NetworkPathObserver&`. The lambdas that call `update` and `publish` are still written inside member functions, so they keep their access to those private functions and the helper needs none.

The important detail is when the lock happens. The comment in `start` promises that the monitor's thread never holds a reference to the observer. If the helper locked the pointer while building the job, a strong reference could end up being released on that thread, and the destructor would then cancel the monitor from inside its own callback. So the helper only copies or moves the weak pointer into the job, and the lock stays in the job's body, which runs on the queue. The comment remains true as it stands.

Both helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the class beyond what it is handed. The job helper has to be a template, because each lambda has its own type. It returns `runtime::SerialQueue::Job`, so the calls to `post` and `postAfter` receive the type they already expect.

The casts can simply go. `nowMicros()` returns `Micros`, which is `std::uint64_t`, so `static_cast<std::uint64_t>` around it does nothing in either `update` or `publish`. For the delay, `runtime::toMicros` already turns a `std::chrono::microseconds` into that type. It maps negative durations to 0, which cannot matter for `kDebounce`, so the value passed to `schedule` is still 350000.

The end of `start` also simplifies. At present it stores the result, and on failure it resets `monitor_` and returns early, otherwise it sets `started` to true. Assigning `ok()` of the result to `started`, and resetting `monitor_` when that is false, covers both outcomes without the early return. A monitor that reports failure still gives false and leaves `monitor_` empty, and one that succeeds still gives true.

As an example, take a published baseline and two different new paths, seen at 0 µs and 200000 µs. Today the first arms a timer with deadline 350000, and the second cancels that timer and arms another with deadline 550000. With the shared helpers the same calls happen in the same order with the same numbers. If the path flips back to the baseline at 200000 instead, `schedule` returns no token. The timer must still be cancelled before the `if (!token) return;` check, so the helper call stays above it, under the comment that explains why.

Since behaviour is meant to stay the same, the tests should pin down the points where a slip would show. Dropping the last reference while a publication is pending should cancel the monitor and deliver nothing when the 350 ms have passed. An update that is already posted when the observer is destroyed should be ignored. A flip back should leave no timer armed, and a monitor that fails to start should make `start` return false. Some of these probably have cases already, which should pass without being touched.

@@ -10,6 +10,25 @@
 
 namespace vesk::host {
 
+namespace {
+
+// Cancels the timer that `timer` names, if there is one, and forgets it.
+void cancelTimer(runtime::SerialQueue& queue, std::optional<runtime::TimerId>& timer) {
+  if (timer) queue.cancel(*timer);
+  timer.reset();
+}
+
+// A job that calls `action` with the observer, or does nothing when the observer is gone by then.
+// The weak pointer is locked only when the job runs; making and posting the job never lock it.
+template <class Action>
+runtime::SerialQueue::Job ifAlive(std::weak_ptr<NetworkPathObserver> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)] {
+    if (auto self = weak.lock()) action(*self);
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<NetworkPathObserver> NetworkPathObserver::make(runtime::SerialQueue& queue,
                                                                MonitorFactory makeMonitor) {
   return std::shared_ptr<NetworkPathObserver>(new NetworkPathObserver(queue, std::move(makeMonitor)));
@@ -17,15 +36,13 @@
 
 NetworkPathObserver::~NetworkPathObserver() {
   // The last reference may go anywhere; the monitor's thread and timer are ended here directly.
-  if (monitor_) monitor_->cancel();
-  if (pendingPublication_) queue_.cancel(*pendingPublication_);
+  cancelMonitorAndPublication();
 }
 
 void NetworkPathObserver::cancelMonitorAndPublication() {
   if (monitor_) monitor_->cancel();
   monitor_.reset();
-  if (pendingPublication_) queue_.cancel(*pendingPublication_);
-  pendingPublication_.reset();
+  cancelTimer(queue_, pendingPublication_);
 }
 
 bool NetworkPathObserver::start(Handler handler) {
@@ -41,18 +58,14 @@
     runtime::SerialQueue* queue = &queue_;
     auto shared = std::make_shared<Handler>(std::move(handler));
     // Called on the monitor's own thread: the update moves to the queue.
-    auto result = monitor_->start([weak, queue, generation, shared](const Snapshot& snapshot) {
+    started = monitor_->start([weak, queue, generation, shared](const Snapshot& snapshot) {
       // The weak pointer is locked only on the queue, so the monitor's thread never holds a
       // reference to the observer.
-      queue->post([weak, generation, shared, snapshot] {
-        if (auto self = weak.lock()) self->update(snapshot, generation, *shared);
-      });
-    });
-    if (!result) {
-      monitor_.reset();
-      return;
-    }
-    started = true;
+      queue->post(ifAlive(weak, [generation, shared, snapshot](NetworkPathObserver& self) {
+        self.update(snapshot, generation, *shared);
+      }));
+    }).ok();
+    if (!started) monitor_.reset();
   });
   return started;
 }
@@ -66,24 +79,21 @@
 
 void NetworkPathObserver::update(const Snapshot& snapshot, std::uint64_t generation, const Handler& handler) {
   if (generation != authority_.generation()) return;
-  const auto now = static_cast<std::uint64_t>(queue_.nowMicros());
-  const auto token = authority_.schedule(snapshot, generation, now, static_cast<std::uint64_t>(kDebounce.count()));
+  const auto token = authority_.schedule(snapshot, generation, queue_.nowMicros(), runtime::toMicros(kDebounce));
   // The earlier timer goes even when no token came back, since a path that flipped back must end
   // the wait it began. With changes at 0 ms and 200 ms, the first timer is dropped and the second
   // fires at about 550 ms.
-  if (pendingPublication_) queue_.cancel(*pendingPublication_);
-  pendingPublication_.reset();
+  cancelTimer(queue_, pendingPublication_);
   if (!token) return;
-  std::weak_ptr<NetworkPathObserver> weak = weak_from_this();
-  pendingPublication_ = queue_.postAfter(kDebounce, [weak, token = *token, handler] {
-    if (auto self = weak.lock()) self->publish(token, handler);
-  });
+  pendingPublication_ = queue_.postAfter(
+      kDebounce, ifAlive(weak_from_this(), [token = *token, handler](NetworkPathObserver& self) {
+        self.publish(token, handler);
+      }));
 }
 
 void NetworkPathObserver::publish(const session::DebouncedSnapshotAuthority<Snapshot>::Token& token,
                                   const Handler& handler) {
-  const auto now = static_cast<std::uint64_t>(queue_.nowMicros());
-  const std::optional<Snapshot> published = authority_.commit(token, now);
+  const std::optional<Snapshot> published = authority_.commit(token, queue_.nowMicros());
   // A refused token leaves `pendingPublication_` alone, as it may already name a newer timer.
   if (!published) return;
   pendingPublication_.reset();
